The customer orders window can be enlarged, maximised or made smaller, but its contents stay at the size they were designed with. A maximised window shows empty space beside and below a list that still has to be scrolled sideways, and a smaller one cuts off the list's lower and right edges. The entry frame, order list and help text should follow the window's size, and spare list width should go to the 收货地址 and 宝贝标题 columns. At the designed size everything must look as now. Hand-dragged column widths may reset when the list's width changes, as they do on loading.

The window is given one size in the constructor, 15225 by 10440 twips, which is 1015 by 696 pixels at 15 twips to a pixel. `buildControls` then places the entry frame, the list and the help text at fixed twip coordinates. Nothing there ties those coordinates to the window's later size, and the class declares `closeEvent` as its only event handler. The window is therefore resizable, but its contents are not.

The effect is worst for the list. It starts at 4020 twips from the top and measures 15105 by 6390 twips, so it covers 1007 by 426 pixels and ends 8 pixels from the window's right edge and 2 from its bottom edge. If the operator enlarges the window to 1920 by 1000, the list is still 1007 by 426. The designed column widths come to 18300 twips, so the operator scrolls sideways next to several hundred empty pixels.

A smaller window has the opposite problem. At 800 by 600 the list still ends 694 pixels down, so its last 94 pixels lie below the window's edge. Its right part is cut off as well. The list's own scroll bars sit on exactly those two edges, so they are out of reach when they are needed most.

I want to keep the designed places as the single source of truth. Each control that should follow the window is registered right after its `setGeometryTwips` call, and its geometry at that moment counts as designed. On a resize, the difference between the new window size and the designed one is added to the control's designed size. The result is always computed from the designed size and not from the current one, so a long drag of the window's border cannot accumulate errors.

A `QVBoxLayout` would be the usual Qt answer, but it does not fit this window. The help text deliberately shares its top left corner with the list and covers part of it, and the margins are particular pixel values. A layout would move things at the designed size, which is the one thing that must not happen. Adding a difference of zero gives back exactly the present geometry.

Overriding `resizeEvent` would mean a new declaration in the class and members to hold the designed rectangles. A small `QObject` that filters the window's events does the same job locally. `WindowFit` is a child of the window, so the window deletes it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It acts only on `QEvent::Resize` and passes every event on. It takes the window's size when it is constructed, which is why the constructor has to call `resize` before `buildControls`, as it already does. That order now matters, so I record it in a comment.

The three controls follow in different ways. The entry frame follows in width only, and its least size is its designed size, so the boxes and buttons inside it never lose room to it. The list and the help text follow in both directions. Because both change by the same amount, the strip of list beside the open help keeps its designed width until one of them reaches its least size.

With the 1920 by 1000 window the difference is 905 by 304 pixels. The list becomes 1912 by 730, the help text goes from 761 by 417 to 1666 by 721, and the frame goes from 1009 by 265 to 1914 by 265. With the 800 by 600 window the difference is −215 by −96, so the list becomes 792 by 330 and both its scroll bars are back inside the window. The frame stays 1009 wide and is cut at the right, as it is today.

A very small window could otherwise give the list a negative height, since its top edge does not move. I set a least size of 4500 by 1500 twips, 300 by 100 pixels, for both the list and the help text. Below that the window's edge cuts them off, which is no worse than the present behaviour. I prefer this to a minimum size on the window itself, because that would forbid window sizes the operator can choose now.

A wider list raises a second question: what happens once all columns fit. Space left over at the right helps nobody, while addresses and item titles are the texts with no usual length. So `setListWidths` finishes by sharing the remaining viewport width between columns 4 and 9. If the columns take 1220 pixels and the viewport has 1301, the spare 81 pixels are split into 40 for 收货地址 and 41 for 宝贝标题. If the viewport has 1000, there is nothing to share and the widths remain as the loop set them. A tree view's header stretches its last section by default, which would take the same spare pixels for the last column and distort the sum, so I turn that off for this list.

The sharing has to happen again when the width available for the columns changes. Watching the window is not enough for that: before the list is first shown its viewport has not been laid out, and a vertical scroll bar that appears after loading also takes some width. `ListWidthKeeper` therefore filters the viewport's events and calls `setListWidths` when the viewport's width differs from its old one. A change in height alone is ignored, so a horizontal scroll bar coming or going does not by itself discard a width the operator has dragged.

A dragged width is lost when the list becomes wider or narrower. I accept this because `setListWidths` already starts from the designed widths on every load, so a dragged width never outlived the next save or reload. Keeping it would need a record of which columns the operator has touched, and that is a separate feature. Starting from the designed widths each time also means that the shared pixels are not added twice.

Calling `setListWidths` from inside a resize should be safe. Changing section sizes does not change the viewport's width directly, and once the spare is shared the columns fill that width exactly, so they do not call for a horizontal scroll bar. The work is a handful of text measurements, which is small enough to repeat while a border is dragged.

Tests should first pin the designed size: after showing the window, the frame, list and help text have the geometry they have today, and the column widths are unchanged. A second test should enlarge the shown window by a known amount and expect the list to grow by the same amount in both directions and the frame in width only. A third should make the window wide enough for spare width and check that the thirteen column widths add up to the viewport's width. A last one should shrink the window and then restore it, expecting the designed geometry again, and also check that the list stops at 300 by 100.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextBrowser>
 
@@ -93,8 +94,29 @@
         return {};
     }
 
+    // The order columns whose texts have no usual length, numbered as their boxes are: 收货地址 and
+    // 宝贝标题.
+    constexpr int AddressColumn = 4;
+    constexpr int TitleColumn = 9;
+
+    // Gives the width the list has beyond its columns to the address and the title, half each; an
+    // odd pixel goes to the title. At the designed window size there is none to give: the columns
+    // come to 18300 twips and the list to 15105.
+    void shareSpareWidth(ui::RecordListView* list)
+    {
+        int taken = 0;
+        for (int column = 0; column < int(listHeaders().size()); ++column)
+            taken += list->columnWidth(column);
+        const int spare = list->viewport()->width() - taken;
+        if (spare <= 0)
+            return;
+        const int forAddress = spare / 2;
+        list->setColumnWidth(AddressColumn, list->columnWidth(AddressColumn) + forAddress);
+        list->setColumnWidth(TitleColumn, list->columnWidth(TitleColumn) + spare - forAddress);
+    }
+
     // The designed widths, each widened where the list's font (the desktop's) needs more for the
-    // column's heading or its widest text.
+    // column's heading or its widest text; what the list has left over is then shared out.
     void setListWidths(ui::RecordListView* list)
     {
         // Each call starts again from the designed widths, so widening does not add up over
@@ -116,7 +138,92 @@
             // px designed, 95 for the text and 60 for the heading, it becomes 95.
             list->setColumnWidth(column, std::max({ list->columnWidth(column), text, heading }));
         }
-    }
+        shareSpareWidth(list);
+    }
+
+    // Sets the list's widths again when the room for its columns gets wider or narrower: with the
+    // window, or because the vertical scroll bar comes or goes. It watches the viewport, whose
+    // width is the one shared out. A width dragged by hand is lost then, as it is at every load.
+    class ListWidthKeeper : public QObject {
+    public:
+        explicit ListWidthKeeper(ui::RecordListView* list)
+            : QObject(list)
+            , m_list(list)
+        {
+            list->viewport()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Resize) {
+                const auto* resized = static_cast<const QResizeEvent*>(event);
+                // A change of height alone leaves the widths as they are.
+                if (resized->size().width() != resized->oldSize().width())
+                    setListWidths(m_list);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        ui::RecordListView* m_list;
+    };
+
+    // The list and the help text get no smaller than this; a window smaller still cuts them off.
+    const QSize LeastListSize(platform::twipsToPx(4500), platform::twipsToPx(1500));
+
+    // Lets controls follow the size of their window: what the window has gained or lost against its
+    // designed size, each control gains or loses against its own. Top left corners stay. It must be
+    // made while the window has its designed size, and the window owns it.
+    class WindowFit : public QObject {
+    public:
+        explicit WindowFit(QWidget* window)
+            : QObject(window)
+            , m_window(window)
+            , m_designed(window->size())
+        {
+            window->installEventFilter(this);
+        }
+
+        // The place the control has now is its designed one. It follows the window in the given
+        // directions only and never gets smaller than `least`.
+        void add(QWidget* control, Qt::Orientations directions, const QSize& least)
+        {
+            m_controls.push_back({ control, control->geometry(), directions, least });
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_window && event->type() == QEvent::Resize)
+                fitTo(static_cast<const QResizeEvent*>(event)->size());
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        struct Fitted {
+            QWidget* control;
+            QRect designed;
+            Qt::Orientations directions;
+            QSize least;
+        };
+
+        // Always reckoned from the designed sizes, so that many small steps add up to no error.
+        void fitTo(const QSize& window) const
+        {
+            const QSize change = window - m_designed;
+            for (const Fitted& fitted : m_controls) {
+                QSize size = fitted.designed.size();
+                if (fitted.directions.testFlag(Qt::Horizontal))
+                    size.rwidth() += change.width();
+                if (fitted.directions.testFlag(Qt::Vertical))
+                    size.rheight() += change.height();
+                fitted.control->setGeometry(QRect(fitted.designed.topLeft(), size.expandedTo(fitted.least)));
+            }
+        }
+
+        QWidget* m_window;
+        QSize m_designed;
+        std::vector<Fitted> m_controls;
+    };
 
     // The list's back colour, RGB(182, 214, 255).
     const QColor ListBackColour(182, 214, 255);
@@ -156,7 +263,8 @@
 {
     setWindowTitle(QStringLiteral("客户订单信息"));
     // 36 px lower than first drawn: on a 1366x768 desktop with a panel, the window and its title bar
-    // then fit the screen. The list is 6 px shorter.
+    // then fit the screen. The list is 6 px shorter. The size is set before the controls are built,
+    // because WindowFit takes it as the designed one.
     resize(platform::twipsToPx(15225), platform::twipsToPx(10440));
     platform::setBackColor(this, platform::fromWinColor(platform::DefaultInputColor));
 
@@ -198,6 +306,9 @@
     XPFrame2 = new QFrame(this);
     XPFrame2->setFrameShape(QFrame::StyledPanel);
     platform::setGeometryTwips(XPFrame2, 0, 0, 15135, 3975);
+    // The frame gets wider with the window but never narrower than its boxes and buttons need.
+    auto* fit = new WindowFit(this);
+    fit->add(XPFrame2, Qt::Horizontal, XPFrame2->size());
     // Back colour 16706535, fore colour 8388608 (navy), 宋体 9 point for everything in the frame.
     QPalette framePalette = XPFrame2->palette();
     framePalette.setColor(QPalette::Window, platform::fromWinColor(platform::DefaultInputColor));
@@ -263,6 +374,11 @@
 
     ListView1 = new ui::RecordListView(this);
     platform::setGeometryTwips(ListView1, 0, 4020, 15105, 6390);
+    fit->add(ListView1, Qt::Horizontal | Qt::Vertical, LeastListSize);
+    // Spare width goes to the address and the title, so the last column must not stretch into it.
+    ListView1->header()->setStretchLastSection(false);
+    // The list owns the keeper, which first acts when the list is shown.
+    new ListWidthKeeper(ListView1);
     QPalette listPalette = ListView1->palette();
     listPalette.setColor(QPalette::Base, ListBackColour);
     ListView1->setPalette(listPalette);
@@ -284,6 +400,8 @@
     // XPButton2_Click shows it.
     RichTextBox1 = new QTextBrowser(this);
     platform::setGeometryTwips(RichTextBox1, 0, 4020, 11415, 6255);
+    // Follows the window as the list does, so the strip of list beside it keeps its width.
+    fit->add(RichTextBox1, Qt::Horizontal | Qt::Vertical, LeastListSize);
     RichTextBox1->setFont(songti(9));
     RichTextBox1->setHtml(QString::fromUtf8(HelpHtml));
     RichTextBox1->setVisible(false);
